The calculator screen fuzz target opens the calculator once per input. If the input makes the user leave early, for example with "Off", whatever is still queued is thrown away. The promise that the memories, base and angle unit stay for the next visit is therefore never tested. Text the calculator copies to the clipboard is lost as well.

When input is left over, the target should open the calculator again, up to a fixed number of visits. It should fail if those settings changed in between. Copied text should be available to later pastes, within a visit and across visits.

LLVMFuzzerTestOneInput builds one FuzzBackend, queues the whole input as events, resets calc::state and calls calc::calculator() exactly once. When that call returns, the function returns 0. Nothing looks at backend.events afterwards, so an input that makes the user leave in the middle is only partly used. The fuzzer can mutate the bytes behind the leaving key forever without any effect on the program.

This matters because leaving is easy. The calculator returns on "Off", on Alt+X and on the right mouse button, and a random byte string reaches one of these quickly. It also matters for coverage. The calculator documents that its memories, base and angle unit stay for the next visit while the calculation does not, yet calc::state is replaced by a fresh CalcState before the only visit. No state left by a real visit is ever carried into another one.

Take the input bytes 14, 26, 1, 27. By the numbering of the Key enum these are the digit 1, x►M, "Off" and RM. Today the user types 1, stores it in M and leaves, and the click on RM stays in the queue and is discarded. With the new loop, the calculator opens a second time, its first wait compares memory M with what it was on leaving, and then the RM click is delivered to a calculator that really has something in M.

The loop belongs in LLVMFuzzerTestOneInput, around calc::calculator(). The first visit stays as it is now, with a fresh CalcState. Further visits happen only while backend.input_left() holds, and calc::state is not touched between them by the target. If it were reset there, the kept memories could not be tested at all.

The condition for another visit needs some care. An empty queue means the input is used up, but a queue with something in it does not always mean the opposite. Once the input has run out, leave() presses Esc and the right button by turns, and it may queue a release that the calculator never waits for. So input_left() also requires waits_after_input to be 0. That counter moves only after the real input has ended, so a leftover release from leave() does not open the screen again.

The machine needs a decision too. I could simply call calc::calculator() again on the same machine, but then a key still in the BIOS buffer or a button still held would be carried over. In the worst case a right button that is still down could end every following visit at once. It would also make the comparison unreliable, because such input could change a memory before the first wait. I therefore put the machine back to its start state with fresh_machine() before each visit, as already happens before each input.

fresh_machine() installs a new QuietBackend, and that would destroy the FuzzBackend together with the remaining events. open_screen() therefore takes the backend as a std::unique_ptr. For a later visit it is moved out of pc::machine().backend first, and it is put back after the reset. The object itself never moves, so the reference held in LLVMFuzzerTestOneInput and any reference captured by a queued event remain valid. The alternative is to keep the events in a separate object outside the backend, which would mean changing every function that queues one for no further gain.

A release can be separated from its press by this reset. If the right button press makes the calculator return before the release is taken, the release arrives in the next visit on a mouse whose button is already up. For an input that is just 0xFE, this may mean a second visit that sees only the release and is then ended by leave(). I accept that: it is harmless input, and the extra visit still checks the kept settings.

For the comparison I copy the whole CalcState when a visit has ended and compare only the documented parts: the hundred memories, memory_m, number_base and angle_mode. A Register has no equality operator, so a small helper compares its text and its in_use flag. I do not compare anything of the calculation, since that is meant to be dropped. The existing check_calculator_state() already runs at the same wait and covers whether the reopened calculator is in an allowed state.

The comparison happens in wait_events, at the first wait of the new visit and before any event is delivered. Doing it directly after calc::calculator() returns would prove nothing, because opening the screen is the step that might wrongly clear a memory or reset the base. The saved copy is dropped right after the comparison, so later keys may change the memories freely.

There is one exception. A paste puts keys in typed_ahead, and some may still be there when the user leaves. If the calculator reads them on the next visit, it might store into a memory before it first waits, and the comparison would then blame a correct program. When typed_ahead is not empty, expect_kept_state() therefore saves nothing, and the visit takes place without that one comparison. Clearing typed_ahead instead would hide a situation that a real user can reach.

The number of visits needs a limit. An input made of nothing but "Off" would otherwise redraw the whole screen for each click, and long inputs would become very slow. MAX_VISITS is 8, counting the first visit, which leaves room for several round trips. What is still queued after the eighth visit is ignored, and the header comment states the limit.

The clipboard is the other thing that outlives a visit. FuzzBackend overrides clipboard() but not set_clipboard(), whose base version does nothing, so text copied with Ctrl+Ins is lost and a following Shift+Ins pastes only what a 0xFF byte supplied. Storing the copied text in clipboard_text makes copy and paste work together, and because the backend is kept, it also works across visits. I put no check on the copied text, since nothing documents its form. The comment on queue_events has to change, as the input is no longer the only source of clipboard text.

Inputs worth having in the corpus are the four bytes above, the same with a base or angle key before "Off", a run of more than eight "Off" clicks, and a copy followed by leaving and a paste. An empty input should behave as before: one visit, ended by Esc or the right button. The existing checks all stay, including the WAITS_TO_LEAVE limit. If one of the new checks fails, either the calculator breaks its documented promise or it reads input that the reset should have removed, and both deserve a look.

@@ -4,15 +4,22 @@
 // must be one the calculator allows, and once the input is used up Esc and the
 // right button must bring the user out.
 //
+// A user who leaves while there is input left opens the calculator again, up to
+// MAX_VISITS visits in all: the memories, base and angle unit must have stayed, and
+// the clipboard still holds the text last put on it.
+//
 // Byte b < 97 clicks keypad button b; the next bytes up to 0xF8 type a key of
 // TYPED_KEYS; 0xF8..0xFD click at the point the next two bytes give; 0xFE clicks
 // the right button; 0xFF puts the bytes up to the next 0xFF on the clipboard.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../unit/platform/machine/test_machine.h"
 #include "calc/keypad.h"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int WAITS_TO_LEAVE = 2000;
+// Every visit draws the whole screen, so an input full of "Off" must not open it each time.
+constexpr int MAX_VISITS = 8;
 
 // Keys by script name; F1 is left out, as it starts the manual viewer.
 constexpr std::array<std::string_view, 28> TYPED_KEYS = {
@@ -36,20 +45,49 @@
     "+",    "-",        "*",         "/",     "=", "PgDn", "PgUp", "Left", "Right", "Up",
     "Down", "Ctrl+Ins", "Shift+Ins", "Alt+X", "(", ")",    "!",    "space"};
 
+bool same_register(const calc::Register& a, const calc::Register& b) {
+    return a.text == b.text && a.in_use == b.in_use;
+}
+
+// What must stay from one visit to the next; left is the state the last visit ended with.
+void check_kept_state(const calc::CalcState& left) {
+    const calc::CalcState& s = calc::state;
+    fuzz::check(std::equal(left.memories.begin(), left.memories.end(), s.memories.begin(),
+                           same_register),
+                "memories changed between visits");
+    fuzz::check(same_register(left.memory_m, s.memory_m), "memory M changed between visits");
+    fuzz::check(left.number_base == s.number_base, "number base changed between visits");
+    fuzz::check(left.angle_mode == s.angle_mode, "angle mode changed between visits");
+}
+
 class FuzzBackend : public testing_support::QuietBackend {
   public:
     std::deque<std::function<void()>> events;
     std::string clipboard_text;
     int waits_after_input = 0;
+    std::optional<calc::CalcState> left_state;  // to compare at the next wait
+
+    // Whether the user left before the input was used up; what leave() queues is no input.
+    bool input_left() const { return waits_after_input == 0 && !events.empty(); }
+
+    // Makes the next wait compare the state with the present one. Keys a paste left typed
+    // ahead may change a memory before that wait, so with them there is nothing to compare.
+    void expect_kept_state() {
+        left_state.reset();
+        if (calc::state.typed_ahead.empty()) left_state = calc::state;
+    }
 
     void wait_events(pc::Machine& machine, int timeout_ms) override {
         QuietBackend::wait_events(machine, timeout_ms);
         check_calculator_state();
+        if (left_state) check_kept_state(*left_state);
+        left_state.reset();
         if (events.empty()) return leave();
         auto event = std::move(events.front());
         events.pop_front();
         event();
     }
+    void set_clipboard(const std::string& text) override { clipboard_text = text; }
     std::string clipboard() override { return clipboard_text; }
 
   private:
@@ -80,8 +118,8 @@
     });
 }
 
-// The input bytes as events; the clipboard holds the last text the input gave it,
-// as pasting happens when the key comes.
+// The input bytes as events. A text for the clipboard is put there by an event of its
+// own, as pasting happens when the key comes; the calculator's copies replace it.
 void queue_events(FuzzBackend& backend, const uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
@@ -116,19 +154,30 @@
     (void)ready;
 }
 
+// The graphics screen on a machine put back to its start state, so that no key or button
+// is left over from the visit before. The backend lives on with its events and clipboard.
+void open_screen(std::unique_ptr<pc::Backend> backend) {
+    pc::Machine& machine = testing_support::fresh_machine();
+    machine.backend = std::move(backend);
+    int driver = gfx::VGA, mode = gfx::VGAHI;
+    gfx::initgraph(driver, mode, "");
+    ui::mouse.standard_setup();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     start_machine();
-    pc::Machine& machine = testing_support::fresh_machine();
     auto owned = std::make_unique<FuzzBackend>();
     FuzzBackend& backend = *owned;
-    machine.backend = std::move(owned);
-    int driver = gfx::VGA, mode = gfx::VGAHI;
-    gfx::initgraph(driver, mode, "");
-    ui::mouse.standard_setup();
+    open_screen(std::move(owned));
     calc::state = calc::CalcState{};
     queue_events(backend, data, size);
     calc::calculator();
+    for (int visit = 1; visit < MAX_VISITS && backend.input_left(); ++visit) {
+        backend.expect_kept_state();
+        open_screen(std::move(pc::machine().backend));
+        calc::calculator();
+    }
     return 0;
 }
